The tests of pictureOfFrame look at too little of each picture. They compare one or two pixels per frame, the only crop they accept runs to the right and bottom edges of a packed frame, and the unused bytes of a test frame are zero, which is also the right red and green at the top left corner. The refusal test never shows that its unaltered frame is accepted. Please have the accepted frames checked for size and in every pixel, cover a crop that ends inside a padded frame with an offset, and make stray reads stand out.

pictureOfFrame turns the raw figures of a PipewireFrame into a 24-bit Bitmap, so its tests have to show two things: that bad figures are refused, and that good figures give exactly the right pixels. The second half is thin at present. The byte-order test builds a 5 x 3 picture and compares pixels (0, 0) and (4, 2), which is 2 of 15. The crop test compares 2 of 12. The frame with stride 0 is 3 x 2, and only pixel (2, 1) is compared, without any check of the size.

The crop case has a more specific gap. The frame is 6 x 4, and its crop starts at (2, 1) with a size of 4 x 3, so it ends exactly at the right and bottom edges. Suppose pictureOfFrame ignored cropWidth and cropHeight and simply took everything from the crop's corner onwards. It would get 6 - 2 = 4 columns and 4 - 1 = 3 rows, and the present checks would pass. With a 5 x 4 frame and a 2 x 2 crop at (2, 1), the same mistake gives 3 columns and 3 rows, and the size check fails at once. That frame should also have padded rows and an offset, because the present crop runs over a packed frame that starts at byte 0, so the crop's arithmetic is never combined with either.

The filling of the buffer hides mistakes too. The constructor assigns 0 to every byte, and the bytes before the offset, the row padding and the fourth byte of each pixel keep that value. At pixel (0, 0) the expected red and green are also 0. If the fourth byte were read there instead of red, the check would see 0 and accept it. In the byte-order test the second pixel would still catch a mistake made on the whole picture, because it expects red 4, but a fault limited to the start of a row would go unseen. With 0xee as the filler, the same stray read gives 238 where 0 is expected. None of the test pictures is wide or high enough for 238 to be a real red or green, and blue is always 7.

For the comparison itself I want one helper that takes the picture, the corner of the frame it should start at, and the expected size. It asserts the width, the height and 24 bits per pixel, and then calls expectPixel for each position with red left + x, green top + y and blue 7. An uncropped frame is simply the part that starts at (0, 0), so the same helper serves every accepted frame. The size has to be asserted before the loop, because expectPixel reads the row directly, and a picture that is too small would otherwise be read past its end.

I could instead add a few more expectPixel calls to each test. That would leave the choice of pixels to whoever writes the next case, and it would repeat the size checks. The pictures are tiny, so comparing all of their pixels costs next to nothing.

A shared helper does make failures harder to place, since they are reported at a line inside it. That matters in the byte-order loop, where four orders run through the same call, so I put the three byte positions into a SCOPED_TRACE there. The other tests call the helper with different sizes or corners, and the failing test's name narrows it down further.

The refusal test has a weakness of its own. Its lambda builds a 4 x 4 frame with stride 16 and offset 8, changes it, and expects an Exception. If pictureOfFrame refused that frame even unchanged, each such expectation would hold for the wrong reason. Checking first that the unchanged frame gives its full 4 x 4 picture ties the refusals to the changes.

No existing check gets weaker. The pixels and sizes that are compared now are all among those the helper compares, with the same expected values. The new expectations follow from what pictureOfFrame promises: the frame's picture, or its crop where it has one, at 24 bits per pixel. Only the tests change, so the program behaves as before.

@@ -26,7 +26,9 @@
 
     TestFrame(uint32_t width, uint32_t height, int32_t stride, uint32_t offset, int red, int green,
               int blue) {
-        bytes.assign(offset + size_t(stride) * (height - 1) + width * 4, 0);
+        // What is no colour (before the offset, between rows, each pixel's fourth byte) is 0xee,
+        // which no test picture holds, so that a stray read shows.
+        bytes.assign(offset + size_t(stride) * (height - 1) + width * 4, 0xee);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t* pixel = &bytes[offset + y * stride + x * 4];
@@ -54,16 +56,24 @@
     EXPECT_EQ(pixel[0], blue) << x << ", " << y;
 }
 
+// The picture is the width x height part of a TestFrame that starts at (left, top), in every
+// pixel.
+void expectPart(const Bitmap& picture, int left, int top, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bitsPerPixel, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            expectPixel(picture, x, y, left + x, top + y, 7);
+    }
+}
+
 TEST(PictureOfFrame, ReadsEachByteOrderWithPaddedRowsAndAnOffset) {
     // BGRx, RGBx, xRGB, xBGR.
     for (auto [red, green, blue] : {std::tuple{2, 1, 0}, {0, 1, 2}, {1, 2, 3}, {3, 2, 1}}) {
         TestFrame test(5, 3, 5 * 4 + 12, 16, red, green, blue);
-        const Bitmap picture = pictureOfFrame(test.frame);
-        ASSERT_EQ(picture.width, 5);
-        ASSERT_EQ(picture.height, 3);
-        EXPECT_EQ(picture.bitsPerPixel, 24);
-        expectPixel(picture, 0, 0, 0, 0, 7);
-        expectPixel(picture, 4, 2, 4, 2, 7);
+        SCOPED_TRACE(testing::Message() << "bytes " << red << ", " << green << ", " << blue);
+        expectPart(pictureOfFrame(test.frame), 0, 0, 5, 3);
     }
 }
 
@@ -73,19 +83,26 @@
     test.frame.cropY = 1;
     test.frame.cropWidth = 4;  // up to the right edge
     test.frame.cropHeight = 3; // and the bottom
-    Bitmap picture = pictureOfFrame(test.frame);
-    ASSERT_EQ(picture.width, 4);
-    ASSERT_EQ(picture.height, 3);
-    expectPixel(picture, 0, 0, 2, 1, 7);
-    expectPixel(picture, 3, 2, 5, 3, 7);
+    expectPart(pictureOfFrame(test.frame), 2, 1, 4, 3);
 
     TestFrame packed(3, 2, 12, 0, 2, 1, 0);
     packed.frame.stride = 0;
-    picture = pictureOfFrame(packed.frame);
-    expectPixel(picture, 2, 1, 2, 1, 7);
+    expectPart(pictureOfFrame(packed.frame), 0, 0, 3, 2);
+}
+
+TEST(PictureOfFrame, TakesACropInsideAPaddedFrameWithAnOffset) {
+    TestFrame test(5, 4, 5 * 4 + 12, 16, 2, 1, 0);
+    test.frame.cropX = 2;
+    test.frame.cropY = 1;
+    test.frame.cropWidth = 2;  // one column remains to its right
+    test.frame.cropHeight = 2; // and one row below
+    expectPart(pictureOfFrame(test.frame), 2, 1, 2, 2);
 }
 
 TEST(PictureOfFrame, RefusesFiguresThatReachOutsideTheBuffer) {
+    // The frame that each case changes is good as it is: the change is what gets it refused.
+    const TestFrame unchanged(4, 4, 16, 8, 2, 1, 0);
+    expectPart(pictureOfFrame(unchanged.frame), 0, 0, 4, 4);
     auto refused = [](auto change) {
         TestFrame test(4, 4, 16, 8, 2, 1, 0);
         change(test.frame);
